When the settings, the inflow series or the conduit list of a case is refused, the caller's data is left half overwritten. A refused `tockProfila` still changes `primer`, a bad or missing inflow line leaves the earlier steps in `pretoki` and `neTopimo`, and a bad conduit line does the same to the two node arrays. A caller that wants to keep its previous case after a failure cannot do so.

These three readers should leave everything they were handed as it was whenever they return 1. Return values, messages and the results of a successful read must stay the same.

The three readers share one weakness: they write to the caller's memory while they are still deciding whether the input is acceptable. `preberiNastavitvePrimera` calls `vzemiSkupne` on `primer`, stores `tockProfila` in it, and only then asks `preveriTockProfila` whether the value is usable. Its own comment admits that `primer` is already partly written after a refusal. `preberiPretoke` parses straight into `pretoki[i]` and `neTopimo[i]`, and `preberiOutlete` parses straight into `imeOutleta[i]` and `imePravegaOutleta[i]`.

The drivers I know of stop with status 1 as soon as one of these readers fails, so today nobody computes with the mixed data. The contract is still poor. A return value of 1 tells the caller that the read failed, but not that its arrays now hold some entries from the new file and some from before. A caller that tries one file and falls back to what it already has would silently work with a mixture of the two.

An inflow file shows this well. Suppose `stKorakov` is 3, `pretoki` holds 9, 9, 9 and `neTopimo` holds 7, 7, 7, and the lines are "2.5 0", "1.5 1" and "-3 0". Under the present lines the third line is refused because the inflow is below 0, but `pretoki` already holds 2.5, 1.5, -3 and `neTopimo` holds 0, 1, 0. Even the refused value itself has reached the caller. With the new lines the same message is printed and 1 is returned, while the arrays still hold 9, 9, 9 and 7, 7, 7.

The conduit list can fail in the middle of an entry. Take "C1 1 2" followed by "C2 2 x" with `steviloLinkov` equal to 2. At present the first conduit is stored completely, and then the second line puts 2 into `imeOutleta[1]` before the strict read of "x" fails. That leaves `imePravegaOutleta[1]` with its old value, so the two arrays no longer describe the same conduit at index 1. After the change neither array is touched, because both nodes are first read into locals and the copy happens only after the whole file has been walked.

For the settings I do not need a temporary `Primer`. The value of `tockProfila` comes from `n`, not from `primer`, so it can be fetched and checked first, and `vzemiSkupne` can run once nothing is left to refuse. Copying the whole struct, filling the copy and assigning it back would give the same result with more work. Checking first also keeps the message intact, because `preveriTockProfila` receives the same number as before.

The two file readers do need somewhere to collect values, since a bad line can come after any number of good ones. One alternative is to walk the file twice, once to check and once to store, but then the two passes must agree on every rule, and the file could change between them. Saving the caller's arrays and restoring them on each error path is worse still, because every early return would have to remember it. Local vectors that are copied out at the end leave a single place where the caller's memory is written, and every `return 1` lies before it.

I let the vectors grow with `push_back` and do not reserve `stKorakov` entries up front. The loop accepts a count of 0 or below today by simply not running, and a negative count passed to `reserve` would turn that into an exception. The extra memory is one double and one int per step and two ints per conduit, which is negligible for readers of this kind.

The conduit reader has a subtle case on success. If the file has fewer conduits than `steviloLinkov`, the present code returns 0 and leaves the remaining entries alone. I keep that by copying only as many nodes as were collected, so the unused tail is not filled with zeros. In the other direction, lines past `steviloLinkov` must still have three tokens but are neither parsed nor stored. The token test therefore stays ahead of the new size test, which then skips the line. Because collection stops at `steviloLinkov`, the final copies cannot run past the arrays.

The checks themselves do not move. The inflow is still read strictly and must not be below 0, and the flag must still be a whole integer. The count of converted fields is still tested before the sign, although `pretok` now starts at 0 and so never holds a stale value from the caller. Both messages are still built right after the offending line is read, with the same handle, so the line number they report stays correct. A series with too few lines still ends in 1 without a message, as the comment above `preberiPretoke` says.

The comments need care, because one of them becomes false. The sentence about a partly written `primer` has to be replaced by the opposite promise, and the inflow reader and the conduit reader should state the same guarantee, including what happens to the tail of the node arrays on a short list. `std::copy` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly.

Tests should fill the outputs with marker values before each call. For the inflow I would pin a bad third line and a file that is one line too short, and expect every marker to survive. For the conduits, a second line whose second node is not a number covers the half-stored entry, and a short list with return value 0 should show the found nodes followed by untouched markers. For the settings, a file with `stKorakov = 100` and `tockProfila = 3` should return 1 and leave both fields of a default `Primer` at 501 and 200, where the present code leaves 100 and 3.

@@ -1,7 +1,9 @@
 // Readers of the case's settings and sizes, the inflow series, the conduit
 // list, the curves and the report.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "casefiles.h"
 #include "nastavitve.h"
@@ -13,15 +15,16 @@
 using casefiles::Bralnik;
 using casefiles::beriVrstico;
 
-// Fills primer with the common settings, then with tockProfila, which is checked here because the
-// size reader and the profile buffers depend on it. Run it before preberiVelikostiPrimera. After a
-// refused tockProfila primer is already partly written.
+// Fills primer with the common settings and tockProfila, which is checked here because the size
+// reader and the profile buffers depend on it. Run it before preberiVelikostiPrimera. The check
+// comes before the first write, so a failure leaves primer as it was.
 int preberiNastavitvePrimera(Primer& primer) {
     casefiles::Nastavitve n(casefiles::kljuciProfnet());
     if (!casefiles::preberiNastavitve(n)) return 1;
+    const int tockProfila = n.celo("tockProfila");
+    if (odsek::preveriTockProfila(tockProfila) != 0) return 1;
     casefiles::vzemiSkupne(n, primer);
-    primer.tockProfila = n.celo("tockProfila");
-    if (odsek::preveriTockProfila(primer.tockProfila) != 0) return 1;
+    primer.tockProfila = tockProfila;
     return 0;
 }
 
@@ -35,50 +38,66 @@
 }
 
 // Line i gives the inflow and flag of step i, so both arrays need room for stKorakov entries.
-// Lines past that are not read; too few lines end in 1 without a message.
+// Lines past that are not read; too few lines end in 1 without a message. On any failure both
+// arrays keep what they held.
 int preberiPretoke(const std::string& pretokiInput, double* pretoki, int* neTopimo, int stKorakov) {
     casefiles::Fajl pVhod = casefiles::odpriZaBranje(pretokiInput);
     if (!pVhod) return 1;
     std::string InString;
+    std::vector<double> prebraniPretoki;
+    std::vector<int> prebraneZastavice;
     for (int i = 0; i < stKorakov; ++i) {
         if (!beriVrstico(pVhod.get(), InString)) return 1;
         // The inflow a whole finite number not below 0, the flag a whole integer.
+        double pretok = 0;
+        int zastavica = 0;
         Bralnik b(InString);
-        b.strogo().stevilo(pretoki[i]).celo(neTopimo[i]);
-        // The count comes first: after a failed field pretoki[i] may hold no value from this line.
-        if (b.prebrano() < 2 || pretoki[i] < 0) {
+        b.strogo().stevilo(pretok).celo(zastavica);
+        if (b.prebrano() < 2 || pretok < 0) {
             std::printf("%s\n", casefiles::slabaVrstica(pVhod.get(), pretokiInput, InString,
                                                         "dotoka (število, ne manjše od 0) in zastavice (celo število)")
                                     .c_str());
             return 1;
         }
+        prebraniPretoki.push_back(pretok);
+        prebraneZastavice.push_back(zastavica);
     }
+    // Only a series that was read whole reaches the caller's arrays.
+    std::copy(prebraniPretoki.begin(), prebraniPretoki.end(), pretoki);
+    std::copy(prebraneZastavice.begin(), prebraneZastavice.end(), neTopimo);
     return 0;
 }
 
+// On a failure both arrays keep what they held. When the file has fewer conduits than
+// steviloLinkov, the result is 0 and the entries past the last conduit keep their values.
 int preberiOutlete(const std::string& originput, int* imeOutleta, int* imePravegaOutleta, int steviloLinkov) {
     casefiles::Fajl pVhod = casefiles::odpriZaBranje(originput);
     if (!pVhod) return 1;
     std::string InString;
     int zastavica = 0;
-    int i = 0;
+    std::vector<int> prvaVozlisca;
+    std::vector<int> drugaVozlisca;
     while (beriVrstico(pVhod.get(), InString)) {
         casefiles::pregledRazdelka(InString, "[CONDUITS]", 10, zastavica);
         if (!casefiles::jeVrsticaPodatkov(InString, zastavica)) continue;
         if (!casefiles::imaVsajTokenov(InString, 3)) return 1;
-        if (i < steviloLinkov) {
-            // For a line C1 1 2 the name is skipped and the nodes 1 and 2 are stored. Lines past
-            // steviloLinkov still need three tokens but are not stored, which keeps i inside the
-            // arrays.
-            if (Bralnik(InString).strogo().preskoci().celo(imeOutleta[i]).celo(imePravegaOutleta[i]).prebrano() < 2) {
-                std::printf("%s\n",
-                            casefiles::slabaVrstica(pVhod.get(), originput, InString, "dveh vozlišč (celih števil)")
-                                .c_str());
-                return 1;
-            }
-            ++i;
+        // Lines past steviloLinkov still need three tokens but are not stored, which keeps the
+        // copies below inside the arrays.
+        if (static_cast<int>(prvaVozlisca.size()) >= steviloLinkov) continue;
+        // For a line C1 1 2 the name is skipped and the nodes 1 and 2 are stored.
+        int prvo = 0;
+        int drugo = 0;
+        if (Bralnik(InString).strogo().preskoci().celo(prvo).celo(drugo).prebrano() < 2) {
+            std::printf("%s\n",
+                        casefiles::slabaVrstica(pVhod.get(), originput, InString, "dveh vozlišč (celih števil)")
+                            .c_str());
+            return 1;
         }
+        prvaVozlisca.push_back(prvo);
+        drugaVozlisca.push_back(drugo);
     }
+    std::copy(prvaVozlisca.begin(), prvaVozlisca.end(), imeOutleta);
+    std::copy(drugaVozlisca.begin(), drugaVozlisca.end(), imePravegaOutleta);
     return 0;
 }
 
